The map hash tests pack every example map in a single way: one member order, and one fixed choice per file of stored or compressed. People who have the same map may have archives made by different zip tools, and those copies must still be recognised as one map. Please have the archive hash tests check that the hash stays the same when the members come in the opposite order, when every file is stored and when every file is compressed. One written-out figure should cover this too, and a damaged difficulty file packed ahead of info.dat must still give no hash.

The map hash exists to tell a map that was downloaded twice from two maps that share a name. It is a SHA-1 over info.dat and then over each file that info.dat names, in the order named. Nothing in that definition depends on how the archive was packed, so member order and compression must have no influence on the result. That independence is what I want the tests to state outright.

Today `EqualsSha1OfTheNamedFilesEndToEnd` calls `WriteZip` once with `GetParam().Members` exactly as the table lists them, and compares one hash with `Sha1sum` over `HashedBytes`. Each case therefore exercises one order and one fixed set of `Stored` flags. If a case failed only under a different layout, this test would not show it.

The written-out figures have a sharper form of the gap. The row for a missing difficulty file lists Info.dat first and easy.DAT second, which is also the order in which their bytes are hashed. Suppose the hashing walked the archive in its own order instead of following the description. For that row it would still cover `TwoFiles` and then `EasyBytes`, and would still give the figure beginning 7d9c4f10. With easy.DAT packed first, the same mistake would cover `EasyBytes` and then `TwoFiles`, so the figure would differ. The new row uses that layout, with both members stored, and expects the same 7d9c4f10 figure, because the bytes to be hashed have not changed.

I could write more rows into the case table, each repeating a map in another layout, but that multiplies long member lists and leaves the next case someone adds with only one layout. It is better to describe the layouts once and apply them to every case. A small `TPacking` struct holds a name, whether the order is reversed, and an optional `Stored` value that replaces each file's own flag when it is set. `Repacked` takes the member list by value and returns the rearranged copy, so the shared test parameters stay untouched.

Four layouts are enough. The first is "as listed", which keeps the check that exists now. The others are the opposite order, every file stored, and every file compressed. The last two leave the order alone, so a failure points at either order or compression, and the layout's name goes into the assertion message. The expected text comes from `Sha1sum` once before the loop, since `HashedBytes` is the same for all four layouts. I keep that comparison inside the existing test instead of adding a second one, because the claim is the same claim made for more archives.

Two details need care. A member whose name ends in "/" is a folder entry with no data to compress, so `Repacked` leaves its `Stored` flag alone and only its position can change. Also, I do not know whether `WriteZip` replaces an archive that already exists at the path, so each layout gets its own `TTestDir`. In this test the fixture's `Files` then serves only as the scratch folder for `Sha1sum`.

The failing side deserves one case as well. The `DamagedFile` row puts info.dat first and the damaged Hard.dat last. The new `DamagedFileAheadOfInfo` row puts the stored Hard.dat first, then info.dat, then Easy.dat, and still expects no hash. I do not run the no-hash cases through all the layouts, because the damage is made by finding a member's plain bytes in the archive. Once that member is compressed, those bytes are most likely no longer there to be found.

All of this should hold with the program as it stands, because the expectations follow from the definition of the hash and not from any new behaviour. What the tests then pin down is that the description alone decides which bytes are hashed and in what order. A later change to how members are looked up or read could not quietly make the hash depend on the zip tool without failing under a named layout.

@@ -134,6 +134,32 @@
                             R"({"_difficultyBeatmaps":[{"_beatmapFilename":"Hard.dat"}]}]})";
 const std::string EmptyAudio = R"({"version":"4.0.0","audio":{"audioDataFilename":""},"difficultyBeatmaps":[]})";
 
+// Ways in which different tools pack the same files into an archive.
+struct TPacking {
+    const char *Name;
+    bool Reversed;              // members in the opposite order
+    std::optional<bool> Stored; // every file stored, or every file compressed; unset: as listed
+};
+
+const TPacking Packings[] = {
+    {"as listed", false, std::nullopt},
+    {"opposite order", true, std::nullopt},
+    {"every file stored", false, true},
+    {"every file compressed", false, false},
+};
+
+std::vector<TZipMember> Repacked(std::vector<TZipMember> Members, const TPacking &Packing)
+{
+    for (TZipMember &Member : Members) {
+        // A folder entry has no data to compress.
+        if (Packing.Stored && !Member.Name.ends_with('/'))
+            Member.Stored = *Packing.Stored;
+    }
+    if (Packing.Reversed)
+        return std::vector<TZipMember>(Members.rbegin(), Members.rend());
+    return Members;
+}
+
 struct THashCase {
     const char *Name;
     std::vector<TZipMember> Members;
@@ -145,13 +171,18 @@
     TTestDir Files;
 };
 
+// However the archive is packed: two copies of a map are the same map.
 TEST_P(HashCases, EqualsSha1OfTheNamedFilesEndToEnd)
 {
-    const std::string Path = Files.File("map.zip");
-    WriteZip(Path, GetParam().Members);
-    const std::optional<TMapHash> Hash = ComputeMapHash(Path);
-    ASSERT_TRUE(Hash.has_value());
-    EXPECT_EQ(MapHashText(*Hash), Sha1sum(Files, GetParam().HashedBytes));
+    const std::string Expected = Sha1sum(Files, GetParam().HashedBytes);
+    for (const TPacking &Packing : Packings) {
+        TTestDir Packed;
+        const std::string Path = Packed.File("map.zip");
+        WriteZip(Path, Repacked(GetParam().Members, Packing));
+        const std::optional<TMapHash> Hash = ComputeMapHash(Path);
+        ASSERT_TRUE(Hash.has_value()) << Packing.Name;
+        EXPECT_EQ(MapHashText(*Hash), Expected) << Packing.Name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +250,9 @@
         {"a missing difficulty file: info.dat, Easy.dat",
          {{"Info.dat", TwoFiles}, {"easy.DAT", EasyBytes}},
          "7d9c4f1000495dda4e9cdd17783f0bf32d68fdcd"},
+        {"the same stored, with the difficulty file packed ahead of info.dat",
+         {{"easy.DAT", EasyBytes, true}, {"Info.dat", TwoFiles, true}},
+         "7d9c4f1000495dda4e9cdd17783f0bf32d68fdcd"},
         {"the same in UTF-16 with its mark",
          {{"info.dat", Utf16Le(TwoFiles)}, {"Easy.dat", EasyBytes}},
          "7d9c4f1000495dda4e9cdd17783f0bf32d68fdcd"},
@@ -264,6 +298,9 @@
     ::testing::Values(
         TNoHashCase{"DamagedFile",
                     {{"info.dat", TwoFiles}, {"Easy.dat", EasyBytes}, {"Hard.dat", HardBytes, true}},
+                    HardBytes},
+        TNoHashCase{"DamagedFileAheadOfInfo",
+                    {{"Hard.dat", HardBytes, true}, {"info.dat", TwoFiles}, {"Easy.dat", EasyBytes}},
                     HardBytes},
         TNoHashCase{"DamagedInfo",
                     {{"info.dat", TwoFiles, true}, {"Easy.dat", EasyBytes}, {"Hard.dat", HardBytes}},
